Switching the detail dialog to another result makes the grid go through its empty state as a separate step, so layout and repaint work is repeated for rows that are replaced at once. Reading a large row selection also grows its result piecemeal. Make both cheaper for large reports. The final row count, the cleared selection, the return to the first row and the order of the selected rows must stay as they are.

setRaporSonuc runs each time a result is put into the grid, which for a per-value report probably means on every change of the value selector. It makes three separate calls on grid_: ClearSelection, DeleteRows over all rows, and AppendRows with the new count. Outside a batch, the grid handles each call as a finished change. It therefore works out its scroll range and invalidates its windows for an empty grid, and then does so again for the new rows. Nobody needs the empty state when AppendRows follows immediately.

I wrap the three calls in a wxGridUpdateLocker, which comes with the wxGrid header that MyGrid is built on. The table changes still happen in the same order, but the grid defers its refresh until the outermost batch ends. MyGrid probably batches inside its own row calls too. That is harmless, because wxGrid counts nested batches. The locker also ends the batch if one of the calls throws, which a hand-written BeginBatch and EndBatch pair would not do. I considered deleting or appending only the difference between the old and new counts, but IDetayliView documents that every row is deleted first, and the rows belong to a different result anyway.

The batch has one side effect that I have to handle. Today the scroll range shrinks to nothing between the two row calls, and that sends the view back to the first row. Inside a batch the range is computed only for the final count, so a user who had scrolled down could land in the middle of the next result. An explicit Scroll with wxDefaultCoord for the horizontal position and 0 for the vertical one keeps the return to the top and leaves the columns where they are. I place it after DeleteRows, so that a repaint forced by scrolling finds no old rows to ask the cell callback for.

seciliTartilar copies the grid's array into a vector with push_back and no reservation, so selecting all rows of a large result causes repeated reallocations. The array already knows its length, so building the vector from its iterators allocates once and keeps the order. If the grid reports rows 3, 5 and 9, both forms return 3, 5, 9, and an empty selection still gives an empty vector.

For 120 rows followed by a result of 80, the present lines lay the grid out for 0 rows and then for 80. The new lines end with the same 80 rows after one deferred refresh. With no count given, AppendRows is skipped and the grid ends up empty in both versions. A test should pin down the row count after 120 then 80, the empty case, the cleared selection, and a vertical view start of 0 after switching from a scrolled grid. It should also check that the selected rows come back in the grid's order.

@@ -85,10 +85,16 @@
 
 void DetayliView::setRaporSonuc(std::optional<std::size_t> satirSayisi)
 {
+    // The whole rebuild is one batch: the grid lays itself out and repaints when the locker goes,
+    // for the final row count, and not for the empty grid in between.
+    const wxGridUpdateLocker kilit(grid_);
     // The selection is cleared and all rows deleted before the new count is appended, so 120 rows
     // followed by 80 leaves 80; nothing leaves the grid empty.
     grid_->ClearSelection();
     grid_->DeleteRows(0, grid_->GetNumberRows());
+    // Within the batch the emptied grid keeps its scroll position, so the new result is brought to
+    // its first row here; the horizontal position stays.
+    grid_->Scroll(wxDefaultCoord, 0);
     if (satirSayisi)
         grid_->AppendRows(static_cast<int>(*satirSayisi));
 }
@@ -109,10 +115,10 @@
 // Returns the rows that the grid reports as selected, in its own order.
 std::vector<int> DetayliView::seciliTartilar()
 {
-    std::vector<int> out;
-    for (int r : grid_->GetSelectedRows())
-        out.push_back(r);
-    return out;
+    // The grid's array knows its length, so the copy is allocated once however many rows are
+    // selected.
+    const wxArrayInt secili = grid_->GetSelectedRows();
+    return std::vector<int>(secili.begin(), secili.end());
 }
 
 void DetayliView::parametreEkle(const std::string& ad, const std::string& deger)
